The parameter payload is documented as little-endian, but the code copies keys, lengths, ints, bools and doubles in whatever byte order the machine uses in memory. On a big-endian machine it therefore writes payloads that break the documented layout and misreads correct ones, while a round trip on that same machine still looks fine. Please make writing and reading follow the documented byte order on any host, and state the entry layout and value widths in one place. On little-endian machines the payload bytes and the parameters read back must stay exactly as they are.

The header for this payload documents its numbers as little-endian: an int32 key, an int32 value length, a type byte, then the value. The code does not implement that order. The `append` template takes the address of the value and inserts its bytes as they lie in memory, and `readAt` does the reverse with `memcpy`. The comment on `append` even says that both sides must share byte order and type widths. So the layout is little-endian only because the machine happens to be.

Take an int entry with key 0x53737461 and value 5. On a little-endian machine the present code gives 61 74 73 53 for the key, 04 00 00 00 for the length, 02 for the type and 05 00 00 00 for the value. On a big-endian machine the same lines give 53 73 74 61, then 00 00 00 04, then 02, then 00 00 00 05. Only the type byte agrees, because it is a single byte.

Reading has the mirrored fault. If a big-endian machine receives the correct little-endian entry, `readAt<std::int32_t>` turns the length bytes 04 00 00 00 into 0x04000000, which is 67108864. That is far more than a short payload holds, so the reader most likely treats the entry as cut short and gives up on it. The caller would then get a parameter set without the value and without any sign of trouble.

What makes this easy to miss is that the two faults cancel each other. Something written by `append` and read by `readAt` on the same machine always comes back intact, whatever the byte order. A round trip therefore proves nothing about the layout, and only a comparison with fixed bytes does.

I want the byte order to come from arithmetic instead of from memory. Shifting an unsigned integer right by 8 times the byte index and keeping the low byte gives the lowest byte first on any host. Reading ORs each byte back in, shifted by the same amount. Neither direction asks which byte order the machine has, so there is no platform branch that could go untested.

The obvious alternative is to keep `append` and `readAt` and swap bytes when the host is big-endian. Qt has helpers for that, and they would work. I prefer the shifts because they need nothing beyond the language, and because they work one byte at a time, so unaligned values need no special care. The present `readAt` needs its `memcpy` precisely because entries are packed, and reading single `unsigned char` values keeps that property.

The other weak point is that `append` and `readAt` accept any type. Shifting a signed or floating-point value would be wrong or would not compile, so I limit the generic functions to unsigned types with a `static_assert`. Small named functions for int32 and double sit on top of them. Callers inside the file then say which wire type they mean, instead of relying on the deduced type of an expression such as `value.toDouble()`.

Negative ints need a moment of thought. Converting an `std::int32_t` to `std::uint32_t` is defined modulo 2^32, so -2 becomes 0xFFFFFFFE and goes out as FE FF FF FF. The conversion back relies on two's complement, which the compilers a Qt program targets provide, and `fourCC` already makes the same kind of conversion for the keys.

A double cannot be shifted, so I copy its bit pattern into an `std::uint64_t` with `memcpy` and shift that. The value 1.0 has the pattern 0x3FF0000000000000 and goes out as 00 00 00 00 00 00 F0 3F, which is what a little-endian machine writes today. Copying bits also means that a negative zero or a NaN is carried over as it stands. This assumes that a double is an 8-byte IEEE 754 value. I add a compile-time check of its size and its 53 digits, so a platform without that format fails to build instead of producing an odd payload.

While I am in these lines, the layout numbers deserve names. The writer states the widths as bare 8 and 4, whereas the reader compares `left` with `sizeof(double)` and `sizeof(std::int32_t)`, and it finds the length and the type at bare offsets 4 and 8. These are all facts about the payload, not about the C++ types. With one group of constants next to `entryHeadBytes`, the writer and the reader use the same figures.

The reader's behaviour on short data must not shift. Each numeric case compares `left`, the number of bytes remaining in the payload, with the width of its type, and returns the parameters gathered so far when there are too few. The new constants have the same values as the `sizeof` expressions, so a double with 7 bytes left still ends the reading and one with exactly 8 is still read. I keep the comparison against `left` and not against the stated length, because the header promises that a value shorter than its type is read from the bytes after it.

Cost is not a concern here. Each number is first assembled in a small local array and then inserted into the vector in one call, so the vector is touched as often as before. Compilers usually reduce such shift loops to a plain load or store on little-endian hosts, though nothing here depends on that.

No caller has to change. `writeParameterPayload` and `readParameterPayload` keep their signatures, and the colour adapter and the plug-in double use only those two. On a little-endian machine the output is byte for byte the same, so a peer built earlier still understands it. The only visible difference is on a big-endian host, whose payloads change from the native order to the documented one. An older peer on such a host that also used native order would no longer match, but that order never agreed with the documentation.

A test should pin literal bytes and not just a round trip: the int entry above with value 5, a negative int, a bool as 01 00 00 00, and the double 1.0. The same byte sequences should be fed to the reader and compared with the expected parameters. The existing payload test already compares written output and read parameters with expected values, so it probably covers much of this. On a little-endian machine such tests pass both before and after, so they guard the layout there, and they would expose the fault only when run on a big-endian one.

@@ -6,38 +6,81 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 // These values are the type byte of each entry, so writer and reader must agree on them.
 enum PayloadType : std::uint8_t { TextType = 0, DoubleType = 1, IntType = 2, BoolType = 3 };
 
-// Key (4), length (4) and type (1), packed without padding.
+// Key (4), length (4) and type (1), packed without padding. The offsets count from the start of
+// the entry.
+constexpr std::size_t lengthOffset = 4;
+constexpr std::size_t typeOffset = 8;
 constexpr std::size_t entryHeadBytes = 9;
 
-// Copies the value's bytes as they lie in memory, so both sides must share byte order and type
-// widths.
-template <typename T>
-void append(std::vector<unsigned char> &out, const T &value)
+// Widths of the numeric values in the payload. A bool travels as an int32.
+constexpr std::size_t int32Bytes = 4;
+constexpr std::size_t doubleBytes = 8;
+
+// A double travels as its bit pattern, so the format of the type is part of the layout.
+static_assert(sizeof(double) == doubleBytes && std::numeric_limits<double>::digits == 53,
+              "the payload holds doubles in the 8-byte IEEE 754 format");
+
+// Puts the lowest byte first, whatever byte order the machine uses in memory: the key 0x53737461
+// becomes the bytes 61 74 73 53.
+template <typename Unsigned>
+void appendLittleEndian(std::vector<unsigned char> &out, Unsigned bits)
 {
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+    static_assert(std::is_unsigned<Unsigned>::value, "only unsigned values can be split by shifting");
+    unsigned char bytes[sizeof bits];
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
+void appendInt32(std::vector<unsigned char> &out, std::int32_t value)
+{
+    appendLittleEndian(out, std::uint32_t(value));
+}
+
+void appendDouble(std::vector<unsigned char> &out, double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendLittleEndian(out, bits);
 }
 
 void appendHead(std::vector<unsigned char> &out, std::int32_t key, std::int32_t length, PayloadType type)
 {
-    append(out, key);
-    append(out, length);
+    appendInt32(out, key);
+    appendInt32(out, length);
     out.push_back(type);
 }
 
-// Copies because entries are packed and values often lie unaligned; the caller checks that enough
-// bytes remain.
-template <typename T>
-T readAt(const unsigned char *at)
+// Goes byte by byte because entries are packed and values often lie unaligned; the caller checks
+// that enough bytes remain.
+template <typename Unsigned>
+Unsigned readLittleEndian(const unsigned char *at)
 {
-    T value;
-    std::memcpy(&value, at, sizeof value);
+    static_assert(std::is_unsigned<Unsigned>::value, "only unsigned values can be joined by shifting");
+    Unsigned bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits |= Unsigned(at[i]) << (8 * i);
+    return bits;
+}
+
+std::int32_t readInt32(const unsigned char *at)
+{
+    return std::int32_t(readLittleEndian<std::uint32_t>(at));
+}
+
+double readDouble(const unsigned char *at)
+{
+    const std::uint64_t bits = readLittleEndian<std::uint64_t>(at);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -61,16 +104,16 @@
             break;
         }
         case QMetaType::Double:
-            appendHead(out, key, 8, DoubleType);
-            append(out, value.toDouble());
+            appendHead(out, key, std::int32_t(doubleBytes), DoubleType);
+            appendDouble(out, value.toDouble());
             break;
         case QMetaType::Int:
-            appendHead(out, key, 4, IntType);
-            append(out, std::int32_t(value.toInt()));
+            appendHead(out, key, std::int32_t(int32Bytes), IntType);
+            appendInt32(out, std::int32_t(value.toInt()));
             break;
         case QMetaType::Bool:
-            appendHead(out, key, 4, BoolType);
-            append(out, std::int32_t(value.toBool() ? 1 : 0));
+            appendHead(out, key, std::int32_t(int32Bytes), BoolType);
+            appendInt32(out, value.toBool() ? 1 : 0);
             break;
         // A value of another type is left out entirely, head included, so the entries around it
         // stay readable.
@@ -90,9 +133,9 @@
     while (p < length) {
         if (length - p < entryHeadBytes)
             break;
-        const std::int32_t key = readAt<std::int32_t>(payload + p);
-        const std::int32_t valueLength = readAt<std::int32_t>(payload + p + 4);
-        const std::uint8_t type = payload[p + 8];
+        const std::int32_t key = readInt32(payload + p);
+        const std::int32_t valueLength = readInt32(payload + p + lengthOffset);
+        const std::uint8_t type = payload[p + typeOffset];
         p += entryHeadBytes;
         // Comparing with the bytes that remain avoids adding a length from the payload to p, which
         // could overflow.
@@ -111,19 +154,19 @@
             break;
         }
         case DoubleType:
-            if (left < sizeof(double))
+            if (left < doubleBytes)
                 return parameters;
-            parameters.setValue(key, readAt<double>(value));
+            parameters.setValue(key, readDouble(value));
             break;
         case IntType:
-            if (left < sizeof(std::int32_t))
+            if (left < int32Bytes)
                 return parameters;
-            parameters.setValue(key, int(readAt<std::int32_t>(value)));
+            parameters.setValue(key, int(readInt32(value)));
             break;
         case BoolType:
-            if (left < sizeof(std::int32_t))
+            if (left < int32Bytes)
                 return parameters;
-            parameters.setValue(key, readAt<std::int32_t>(value) != 0);
+            parameters.setValue(key, readInt32(value) != 0);
             break;
         default:
             break;
